The profile helper tests spend most of their work on the ini file instead of on the helpers. The GetRect table test rewrites the file for every edge it stores. The font round trip, the face name cut, the colour test and the GetRect table also read files written moments earlier, which IniFile parses again on each read. Please make these four tests do far less file work, with every present check kept. Since they will then rely on IniFile reusing what it has parsed, also cover that GetRect still picks up a change another program makes to the file.

The cost in these tests comes from how IniFile works. Its header says that every write that changes the file rewrites it. It also says that a read parses the file again only when the identity, size or times changed, or when the file changed in the last seconds. A test writes and reads within moments, so it always falls under that last condition. Every read in these tests therefore pays for a full parse, even when nothing has changed since the previous read.

The GetRect table test is the worst place. Its loop handles one case at a time, and the store lambda calls WriteProfileInt for each edge that is not none. A case with all four edges costs four rewrites of the file. The keys of all cases share section S and are never cleared, so the file grows with each case that stores an edge, and later cases rewrite and parse more text than earlier ones.

The Huge case shows this well. It stores LEFT 2147483600, TOP 0, RIGHT 2147483600 and BOTTOM 10, so today it causes four rewrites of a file that already holds the keys of the cases before it. GetRect then looks up the edges, probably with one GetProfileInt each, and each lookup parses that file again. The expected result runs from left 2147483600 to right INT_MAX, and it has to stay exactly that.

The writes are only setup here, because the test is about what GetRect makes of stored edges. I can therefore collect the keys of all cases first and put them in the file in one go. TempDir already has a Write that takes a name and bytes, so the fixture can build the section text and hand it over. The Huge case then contributes four lines to a single write, and GetRect receives the same four numbers as before.

Storing every case up front means that each GetRect call now runs with the keys of all the other cases present, including later ones. That is safe only if no two keys collide, and key names ignore case. The pair to look at is Negative and NegativeRight: the first produces NegativeRIGHT, while the second produces NegativeRightLEFT, NegativeRightTOP and so on. No complete key of one equals a complete key of the other, so the cases stay independent. An edge equal to none is still left out, so its default still applies.

The text itself needs little care. It is a section header followed by key=value lines, with the numbers written in decimal by QByteArray::number. The header of IniFile describes a value as the raw text to the end of the line with surrounding blanks dropped, and GetProfileInt takes the leading decimal number. I end the lines with a carriage return and a line feed, which is the usual form for such files on the platform whose profile calls IniFile follows. The keys are plain ASCII, so the encoding does not matter.

Fewer writes do not help the reads, because the file is still fresh. IniFile offers SetWallClock for this very distinction between a settled file and one changed just now, and its header says that tests move it. If the clock runs an hour ahead, a file written a moment ago looks an hour old, and a read may use the text that is already parsed. Sleeping until the file settles would reach the same state, but it would make the tests slower, which defeats the purpose.

The clock is a static setting, so it must not leak into other tests of the same program. I put it in a small class whose constructor moves the clock and whose destructor passes an empty function, which the header defines as the real clock. A test that leaves early through an exception or a fatal assertion then still restores it. Copying is deleted, since a copy that dies first would reset the clock too soon. The clock adds 3600 seconds to the real time instead of returning a fixed number, so the file's own times keep making sense against it.

In the tests that write through the helpers, I move the clock only after the last write. The font round trip does so between WriteProfileFont and GetProfileFont, and the face name test does the same. The reads of the helper and the direct reads of Escapement and FaceName can then share one parse. With the clock moved after the writes, the write path runs under the same conditions as today, and only the reading half takes the cheaper route.

The colour test needs its steps reordered for that. At present it writes one colour, reads RED, GREEN and BLUE back at once, and goes on to the next entry, so writes and reads alternate. I let the first loop only write, and a second loop check the three raw keys and the getter for each entry. The first entry still expects 10, 20 and 30 and the next one 11, 21 and 31, because value starts again at RGB(10, 20, 30) and grows by 0x010101 per step.

Nothing is lost by that order, and the raw key checks become slightly stricter. Today the keys of the first section are compared before the other writers have run, so damage done by a later writer shows only through the getter. Afterwards both the keys and the getter are compared once all colours are stored. The comment already says that everything is written before the getters run, and it should now say that this holds for the key checks as well.

I considered giving each GetRect case its own file or section to keep the text short. That would still leave several writes, and separate sections would change the section that the test passes to GetRect. I also considered leaving out repeated reads, but those reads are the checks themselves. Cheaper setup and cheaper parsing leave every expectation in place.

With a settled clock these tests depend on IniFile noticing a real change, so one new test should pin that for GetRect. It stores edges 1, 2, 30 and 40, moves the clock, and reads the rectangle once. It then replaces the file directly, as another program would, with edges 100, 200, 3000 and 4000, and reads again. A stale parse would return the old rectangle, and the test expects the new one.

The numbers in that test are chosen on purpose. Two writes so close together could receive the same file time, and with the moved clock the rule about recent changes no longer forces a new parse. The second set of numbers has more digits than the first, so the size differs, and the header names a changed size as a reason to parse again. The test therefore rests on a documented condition and not on the resolution of the file system's timestamps.

@@ -10,8 +10,13 @@
 #include "keldra/util/winrect.h"
 #include "tests/support/tempdir.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <cstdint>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Height, weight, character set, precisions, quality and pitch all differ from what SetDefaultFont
@@ -42,12 +47,40 @@
     return f;
 }
 
+// Keeps IniFile's clock an hour ahead while it lives, so a file written just now counts as settled.
+// IniFile parses a freshly changed file again on every read, a settled one only when it changes.
+// Tests that write through the helpers create this after their last write.
+class SettledClock {
+public:
+    SettledClock() {
+        IniFile::SetWallClock([] { return int64_t(std::time(nullptr)) + 3600; });
+    }
+    // An empty function brings the real clock back for the tests that follow.
+    ~SettledClock() { IniFile::SetWallClock(nullptr); }
+    SettledClock(const SettledClock&) = delete;
+    SettledClock& operator=(const SettledClock&) = delete;
+};
+
+using KeyList = std::vector<std::pair<QString, int>>;
+
 class ProfileTest : public ::testing::Test {
 protected:
+    static constexpr const char* IniName = "QUORLAP.INI";
+
+    // Replaces the whole file by one section with these keys. This is a single write, where
+    // WriteProfileInt would rewrite the file for each key.
+    void StoreSection(const QString& section, const KeyList& keys) {
+        QByteArray text;
+        text.append('[').append(section.toUtf8()).append("]\r\n");
+        for (const auto& [key, value] : keys)
+            text.append(key.toUtf8()).append('=').append(QByteArray::number(value)).append("\r\n");
+        dir.Write(IniName, text);
+    }
+
     // Must stay above ini: members are built in order of declaration, and ini's path comes from
     // dir.
     TempDir dir;
-    IniFile ini{dir.File("QUORLAP.INI")};
+    IniFile ini{dir.File(IniName)};
 };
 } // namespace
 
@@ -71,6 +104,7 @@
 TEST_F(ProfileTest, FontRoundTrip) {
     const LOGFONT written = SampleFont();
     WriteProfileFont("COMMONFONT", &written, &ini);
+    const SettledClock settled;
     LOGFONT read;
     // The lower-case name must find the section that was written in upper case.
     GetProfileFont("commonfont", &read, &ini);
@@ -121,6 +155,7 @@
     // 40 remain.
     f.lfFaceName = QString(40, 'F');
     WriteProfileFont("F", &f, &ini);
+    const SettledClock settled;
     LOGFONT read;
     GetProfileFont("F", &read, &ini);
     EXPECT_EQ(read.lfFaceName, QString(31, 'F'));
@@ -160,18 +195,19 @@
         EXPECT_EQ(c.get(&ini), c.def) << c.section;
     }
     // Each section gets its own colour: (10,20,30), then (11,21,31) and so on, as adding 0x010101
-    // raises every channel by one without a carry. All are written before the getters run, so two
-    // helpers sharing a section would be caught.
+    // raises every channel by one without a carry. All are written before the keys are checked and
+    // the getters run, so two helpers sharing a section would be caught.
     COLORREF value = RGB(10, 20, 30);
     for (const auto& c : kColors) {
         c.write(value, &ini);
+        value += 0x010101;
+    }
+    const SettledClock settled;
+    value = RGB(10, 20, 30);
+    for (const auto& c : kColors) {
         EXPECT_EQ(ini.GetProfileInt(c.section, "RED", -1), GetRValue(value)) << c.section;
         EXPECT_EQ(ini.GetProfileInt(c.section, "GREEN", -1), GetGValue(value)) << c.section;
         EXPECT_EQ(ini.GetProfileInt(c.section, "BLUE", -1), GetBValue(value)) << c.section;
-        value += 0x010101;
-    }
-    value = RGB(10, 20, 30);
-    for (const auto& c : kColors) {
         EXPECT_EQ(c.get(&ini), value) << c.section;
         value += 0x010101;
     }
@@ -220,21 +256,41 @@
         {"Huge", 2147483600, 0, 2147483600, 10, QRect(), QSize(100, 0),
          RectFromEdges(2147483600, 0, INT_MAX, 10)},
     };
+    // The keys of all cases go into the file together. Their names differ as a whole, even without
+    // regard to case, so no case reads an edge of another.
+    KeyList keys;
     for (const auto& c : cases) {
         const QString name = c.name;
         const auto store = [&](const char* suffix, int v) {
             // An edge left out of the file makes GetRect take that edge from the defaults.
             if (v != none)
-                ini.WriteProfileInt("S", name + suffix, v);
+                keys.emplace_back(name + suffix, v);
         };
         store("LEFT", c.left);
         store("TOP", c.top);
         store("RIGHT", c.right);
         store("BOTTOM", c.bottom);
-        const QRect got = GetRect("S", name, &ini, c.defaults, false, c.minimum);
+    }
+    StoreSection("S", keys);
+    const SettledClock settled;
+    for (const auto& c : cases) {
+        const QRect got = GetRect("S", c.name, &ini, c.defaults, false, c.minimum);
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(got.width(), c.expected.width()) << c.name;
     }
+}
+
+// With a settled clock the second read could be served from what the first one parsed. The file is
+// replaced behind IniFile's back, as another program would do it, and GetRect must notice.
+TEST_F(ProfileTest, GetRectSeesAForeignWriteToASettledFile) {
+    StoreSection("S", {{"WLEFT", 1}, {"WTOP", 2}, {"WRIGHT", 30}, {"WBOTTOM", 40}});
+    const SettledClock settled;
+    EXPECT_EQ(GetRect("S", "W", &ini, QRect(), false, QSize()), RectFromEdges(1, 2, 30, 40));
+    // The longer numbers change the size of the file, which tells the two versions apart even when
+    // both writes get the same file time.
+    StoreSection("S", {{"WLEFT", 100}, {"WTOP", 200}, {"WRIGHT", 3000}, {"WBOTTOM", 4000}});
+    EXPECT_EQ(GetRect("S", "W", &ini, QRect(), false, QSize()),
+              RectFromEdges(100, 200, 3000, 4000));
 }
 
 TEST_F(ProfileTest, GetRectSavesOnlyWhenAsked) {
